The title band of the demonstration report gives only the page number, for example "2 / 2 ページ". It does not say which pictures the page holds or how many the report has in total, so a reader has to look for the first and last captions in the grid. On every page, the title band should also give the numbers of the first and last picture on that page and the total. A page with a single picture should give that one number, and a report without pictures should say so. The page number keeps its text and place.

The title band's `BeforePrint` callback fills one label, `m_pageLabel`, with the page number and the page count, both derived from `m_pageIndex` and `PageCount()`. That is all the band says about the current page. The pictures are numbered from 1 across the whole report, because `FillCell` adds the pictures of earlier pages to the row and column. The numbers on page two therefore continue from page one, but the band never tells the reader where they start or end.

The information needed is already at hand. `m_options.Pictures` holds the total, also when the pictures are handed in, because it is then set to their number. The cells per page are `Cols * Rows`, and `m_pageIndex` is the 0-based page. With a 1-based first number of `m_pageIndex * Cols * Rows + 1`, the last number is the smaller of the last cell's number and the total. The callback runs just before the band prints, which is the right moment to compute this, as the page label already shows.

I put the text in a second label and leave the existing one alone. Extending the page label's own string would be shorter, but that label is only 160 wide and right-justified, and anyone looking for "2 / 2 ページ" would then find a different text. The new label sits at the left of the same row, from 0 to 300, so it stays clear of the page label, which starts at 560. It uses the same font height of 10. I create it after `m_pageLabel`, so the order of the band's existing children does not change.

The new label needs no member in the class. Only the callback ever touches it, so a local pointer captured by value is enough. The band owns the label as its child, and the callback is stored on that same band, so the pointer should stay valid for as long as the callback can be called. The wording goes into a free function that takes the options and the page index, which keeps the callback down to two `SetText` calls.

The product `Cols * Rows` already stands in both `PageCount` and `FillCell`, and the new text would need it a third time. If these ever disagreed, the band would announce pictures that the grid does not draw. I therefore give the product one small helper, `CellsPerPage`, and use it in all three places. The arithmetic in `PageCount` and `FillCell` is otherwise the same, so the page count and the cell indices do not move.

With the default 20 pictures in 3 x 4 cells, the second page shows only "2 / 2 ページ" today. Under the new code it also shows "写真 13～20（全 20 枚）": the first number is 1 * 12 + 1 = 13, and the last is 24 capped to 20. The first page gives "写真 1～12（全 20 枚）". With 13 pictures, the second page has first and last both equal to 13, and "13～13" would look like a mistake, so that case gives "写真 13（全 13 枚）".

A report without pictures still has one page, because `PageCount` never returns less than 1. The plain formula would give a first number of 1 and a last number of 0 there, which is nonsense, so the text becomes "写真なし". The check is for a total of 0 or less, since `Pictures` is a plain `int` that could be set to a negative number. When `Bands` is off there is no title band, and so no label either.

The render command and the benchmark both call `Preview` and `Print`, and their calls stay as they are; the only difference is the extra text in the band. A test should render pages with the bands on and read the band's new label afterwards, for 20 pictures on both pages, for 13 on the second page, and for none. It should also check that the page label still reads "2 / 2 ページ" on the second of two pages. I still have to look at a rendered page to confirm that the longest text fits comfortably in 300 pixels, though at this font height it probably does.

@@ -25,6 +25,27 @@
 
 // Frames cycle through these three styles by picture index.
 constexpr TLineStyle kStyles[] = {TLineStyle::lsSingle, TLineStyle::lsHalf, TLineStyle::lsDouble};
+
+// The number of grid cells, and so of pictures, on a full page.
+int CellsPerPage(const DemoOptions& options) {
+    return options.Cols * options.Rows;
+}
+
+// Names the pictures of one page (0-based) by their numbers, which count from 1, and gives the
+// total: the second page of 20 pictures in 3 x 4 cells gives "写真 13～20（全 20 枚）". A page with
+// a single picture gives that number alone, and a report without pictures says so.
+QString PictureRangeText(const DemoOptions& options, int pageIndex) {
+    if (options.Pictures <= 0) {
+        return QStringLiteral("写真なし");
+    }
+    const int first = pageIndex * CellsPerPage(options) + 1;
+    // The last page may be only partly filled.
+    const int last = std::min(first + CellsPerPage(options) - 1, options.Pictures);
+    if (first == last) {
+        return QStringLiteral("写真 %1（全 %2 枚）").arg(first).arg(options.Pictures);
+    }
+    return QStringLiteral("写真 %1～%2（全 %3 枚）").arg(first).arg(last).arg(options.Pictures);
+}
 
 } // namespace
 
@@ -98,7 +119,7 @@
 // Rounds up: 20 pictures at 3 x 4 = 12 per page gives (20 + 11) / 12 = 2 pages. With no pictures
 // the report still has 1 page.
 int DemoReport::PageCount() const {
-    const int perPage = m_options.Cols * m_options.Rows;
+    const int perPage = CellsPerPage(m_options);
     return std::max(1, (m_options.Pictures + perPage - 1) / perPage);
 }
 
@@ -118,11 +139,17 @@
     m_pageLabel->SetBounds(560, 60, 160, 12);
     m_pageLabel->SetFont(DemoFont(10));
     m_pageLabel->Alignment = TTextAlignment::taRightJustify;
-    // The label is filled just before the band prints, from m_pageIndex, giving for example "2 / 2
-    // ページ" on the last of two pages.
-    band->BeforePrint = [this](TLRControl*, const TEdgeRect&, TPrintStatus&) {
+    // The picture numbers stand at the left of the same row. Only the callback below needs this
+    // label, and the band owns both.
+    auto* rangeLabel = TLRControl::Create<TLRItem>(band);
+    rangeLabel->SetBounds(0, 60, 300, 12);
+    rangeLabel->SetFont(DemoFont(10));
+    // Both labels are filled just before the band prints, from m_pageIndex. The page label gives
+    // for example "2 / 2 ページ" on the last of two pages.
+    band->BeforePrint = [this, rangeLabel](TLRControl*, const TEdgeRect&, TPrintStatus&) {
         m_pageLabel->SetText(
             QStringLiteral("%1 / %2 ページ").arg(m_pageIndex + 1).arg(PageCount()));
+        rangeLabel->SetText(PictureRangeText(m_options, m_pageIndex));
     };
 }
 
@@ -187,7 +214,7 @@
     // The index counts the pictures of earlier pages, then the rows, then the column. For example,
     // with 3 x 4 cells, page index 1, row 2, column 1 gives 12 + 6 + 1 = 19, the twentieth
     // picture. Cells beyond the last picture are skipped.
-    const int index = m_pageIndex * m_options.Cols * m_options.Rows + row * m_options.Cols + col;
+    const int index = m_pageIndex * CellsPerPage(m_options) + row * m_options.Cols + col;
     if (index >= static_cast<int>(m_pictures.size())) {
         status = TPrintStatus::stSkip;
         return;
